Two settings of the fault plan do more damage than they describe. A negative `silentForFirst` silences the simulated drive for good, although a negative value in the other reply counts simply turns that fault off. The garbage fault assumes a stored value text of four characters. With a shorter text the reply loses its carriage return, and with a longer one part of the real value stays behind the garbage. A negative `silentForFirst` should mean off, and a garbage reply should always carry exactly the garbage text and end in its carriage return, so that tests exercise the fault they asked for.

Both problems sit in `WithFaults`, which decides what becomes of a reply once the drive has composed it. In each case a fault takes away more than its setting says, and the client on the other end sees a different failure from the one that was chosen. A test of how a client handles a garbage value could then really be testing how it handles a reply that never ends.

The first cause is the comparison `count <= static_cast<std::size_t>(faults_.silentForFirst)`. `silentForFirst` is an `int`, and casting -1 to `std::size_t` gives the largest value of that type, so the comparison holds for every count. Reply 1 is withheld, and so is each reply after it. With `silentForFirst` at 0 the same comparison is false for reply 1, because `count` is already incremented when it is tested, so 0 correctly means off. Only negative values go wrong.

The neighbouring settings do not have this problem. `silentAfter` is tested with `> 0` before its cast, and `IsEveryNth` tests `n > 0` before its own. I therefore treat a negative `silentForFirst` as off too, rather than throwing or clamping it somewhere else. A small `IsWithinFirst` next to `IsEveryNth` puts the sign test ahead of the cast in the same form. For -1 it returns false at once, and for 2 it still returns true for counts 1 and 2 and false for count 3.

The second cause is `reply.replace(kTruncatedLength, kGarbageText.size(), kGarbageText)`. It starts at position 5 and replaces as many characters as the garbage text has, which is four. That is right only when the value text is also four characters long. `SetValueText` stores a text as it is, without checking its length, so a reply can hold a shorter or a longer one.

Take a stored text of "FA" for parameter 904. The healthy reply is ":P904FA\r", with only three characters from position 5 on. The present call replaces all three, carriage return included, and gives ":P904#?Z!" with no end. A stored "0BB80" makes the reply ":P9040BB80\r", and the same call gives ":P904#?Z!0\r", where the last character of the real value survives. With the length taken from the reply itself, both become ":P904#?Z!\r". The usual "0BB8" gives that result before and after.

I could make `SetValueText` refuse texts of another length, but its contract is to store a text as is, and that would take a way of provoking odd replies away from tests. Padding the value when the reply is composed would change healthy replies as well. The assumption belongs to the garbage fault alone, so I correct it there: `WithGarbageValue` replaces everything from the start of the value text up to the final carriage return. An empty value text works too, because the replaced length is then 0 and the garbage is inserted before the carriage return.

Position 5 now has two meanings: where the value text starts and how much of a truncated reply is left. I name the first `kValueStart` and define `kTruncatedLength` from it, so the garbage code no longer borrows a constant named after another fault. Truncation still keeps the first five characters whatever the value's length. The order of the faults is also the same, with dropping and truncation tried before garbage, and garbage is still limited to replies that answer a read.

A test should set `silentForFirst` to -1 and expect an answer to the first request, with a positive count beside it to show that exactly that many replies are withheld. For garbage, it should set `garbageEveryNth` to 1, store texts of two, four and five characters in turn, and compare the whole reply including its carriage return. The tests I know of store four-digit texts such as "0160" through `SetValueText`, and for those the garbage reply does not change. Whether any test relies on a negative `silentForFirst` to keep the drive quiet still has to be checked, though `silent` is the setting meant for that.

@@ -16,8 +16,10 @@
 
 // Four characters that no hex reader takes.
 constexpr std::string_view kGarbageText = "#?Z!";
-// What is left of a truncated reply: the colon, the letter and the number field.
-constexpr std::size_t kTruncatedLength = 5;
+// Where the value text of a reply starts: after the colon, the letter and the number field.
+constexpr std::size_t kValueStart = 5;
+// What is left of a truncated reply: everything before its value text.
+constexpr std::size_t kTruncatedLength = kValueStart;
 
 // The cast to unsigned char is needed because std::toupper is undefined for negative values, which
 // a plain char may hold.
@@ -30,6 +32,22 @@
 // and 9 match.
 bool IsEveryNth(int n, std::size_t count) {
   return n > 0 && count % static_cast<std::size_t>(n) == 0;
+}
+
+// Whether a reply is among the first n. Here too the test of n comes first: cast to std::size_t, a
+// negative n would become a huge number and take in every reply.
+bool IsWithinFirst(int n, std::size_t count) {
+  return n > 0 && count <= static_cast<std::size_t>(n);
+}
+
+// Puts the garbage in place of the whole value text and keeps the '\r': ":P9040BB8\r" becomes
+// ":P904#?Z!\r". The length is taken from the reply, because SetValueText stores texts of any
+// length: counting four characters would eat the '\r' after a shorter text and leave the tail of a
+// longer one.
+std::string WithGarbageValue(std::string reply) {
+  const std::size_t valueLength = reply.size() - kValueStart - 1;  // 1 for the '\r'
+  reply.replace(kValueStart, valueLength, kGarbageText);
+  return reply;
 }
 
 }  // namespace
@@ -112,20 +130,19 @@
 
 // Faults are tried in a fixed order and the first that withholds or cuts the reply wins: with drop
 // at 2 and truncate at 3, reply 6 is dropped. The silent flag returns before the count, so replies
-// it swallows do not advance the every-Nth patterns, while those lost to silentForFirst do.
+// it swallows do not advance the every-Nth patterns, while those lost to silentForFirst do. A
+// negative number in any of the counts turns that fault off, as 0 does.
 std::optional<std::string> DriveSimulator::WithFaults(std::string reply, bool answersRead) {
   if (faults_.silent) return std::nullopt;
   const std::size_t count = ++repliesDue_;
-  if (count <= static_cast<std::size_t>(faults_.silentForFirst)) return std::nullopt;
+  if (IsWithinFirst(faults_.silentForFirst, count)) return std::nullopt;
   if (faults_.silentAfter > 0 && count > static_cast<std::size_t>(faults_.silentAfter)) {
     return std::nullopt;
   }
   if (IsEveryNth(faults_.dropEveryNth, count)) return std::nullopt;
   if (IsEveryNth(faults_.truncateEveryNth, count)) return reply.substr(0, kTruncatedLength);
   if (answersRead && IsEveryNth(faults_.garbageEveryNth, count)) {
-    // Overwrites just the four value characters and keeps the '\r': ":P9040BB8\r" becomes
-    // ":P904#?Z!\r".
-    reply.replace(kTruncatedLength, kGarbageText.size(), kGarbageText);
+    return WithGarbageValue(std::move(reply));
   }
   return reply;
 }
